The benchmark reports a run's reaction time as one total, so when that figure grows nobody can tell which step of the exchange is slow. One long pause before a single block looks the same as a little extra delay before every command.

Please add a `--slowest N` option. For the bare link and for the serial window, in each direction, it should list the N commands with the longest typical reaction over the clean runs, naming each command and showing how its reaction varied between runs. Without the option the output must stay as it is.

The reaction figure is the part of this benchmark that describes the program rather than the line, because it is the time from taking a reply to writing the next command. At present CountingPort::write adds each such interval to reactionNs and then forgets it. The division into commands is lost at that point, and everything later in the program only has the sum.

That matters when the number moves. Suppose one run has 125 reactions of 0.2 ms each, and another has 100 reactions of 0.05 ms plus a single one of 20 ms. Both add up to 25.00 ms, so the reaction column shows the same value for both. The first case suggests general overhead per command, while the second points at one place where something blocks. A maintainer would look in different code for each, and the present output does not say which case it is.

The information has to be captured in CountingPort, since that is where the reply clock is read and where the command's bytes pass through. I give it a vector of Reaction, each holding the nanoseconds and a copy of the command. The sum in reactionNs stays and is still built from the same intervals, so the existing column and the median reaction keep their meaning.

Inside write the order matters. I read the clock first and invalidate it, as the present code does, then pass the bytes to the port, and only then store the entry. The bookkeeping therefore never counts towards the reaction it records. It still costs a small allocation within the run's elapsed time, but that is negligible beside a transfer at 9600 baud. I record whether or not the option is given, so that asking for the table does not change what is being measured.

The copy is made from constData() and size() rather than by sharing the QByteArray. An implicitly shared copy would be cheaper, but a QByteArray can also wrap memory that its creator owns, and these entries outlive the call. The longest protocol frame is kBlockFrameSize, which is 20 bytes, so a real copy is a cheap way to avoid depending on how the link builds its frames.

A write that does not follow a reply leaves no entry, exactly as it adds nothing to reactionNs today. The first command of a transfer normally falls into that group. The place number in the table therefore counts the commands that followed a reply, not all commands sent, and the comment on the new struct has to say so.

Raw bytes would be awkward to read in a table, so commandText turns them into words using the constants of programming_link.h. A command with the bytes 52 01 A0 10 becomes "read 0x1A0", because the high and low address bytes follow the opcode. A write block is named in the same way, and the single bytes become "identify", "acknowledge" or "end". A command of the entry frame's length becomes "entry", and anything else is shown as hexadecimal, so such a command still appears instead of being given a wrong name.

The name alone does not identify a step, because an acknowledgement probably occurs many times in one transfer. I therefore group the reactions by place and text together. When the runs follow the same course, each group has one value per run. If the link restarts silently in one run and still succeeds, its later commands move to other places and form groups of their own. The runs column then shows a smaller count, which is more honest than averaging two different commands.

I considered printing the slowest reactions under every row of the main table. That would interleave long lists with the rows that people compare by eye, and it would leave the reader to work out whether the same command is slow each time. A table for each direction and route after the runs answers that question directly, and `--runs 1` still gives the picture of a single transfer.

The ranking uses the median, with the shortest and the longest value beside it. If a command reacts in 0.2, 0.9 and 0.3 ms over three runs, the sorted values give 0.200 as the shortest, 0.300 as the median and 0.900 as the longest. One disturbed run thus does not push a command to the top, yet the longest value still reveals it if the command is listed. The median is the element at size() / 2, the same choice the summary line makes for its median reaction, so an even number of runs takes the upper of the two middle values.

Both transfer functions have to hand the list over, otherwise the table would exist for only one of the two routes. Result gets the vector, and each function fills it next to the existing reaction field, after the elapsed time has been taken. In transferWindow this happens while the form is still alive, which it must, because the port there belongs to the window. In main the lists are collected beside the ratios and the reaction totals, so the table covers the same runs as the summary line above it.

On the command line, `--slowest 3` currently ends in the usage message with exit code 2, since the parser does not know it. The new branch reads the number as `--runs` does, with a minimum of 1, and a missing number still leads to the usage text. A value larger than the number of commands is cut down to what exists. The default of 0 means that no table is printed, so the existing lines are unchanged without the option. The usage text and the comment at the head of the source both need the new option.

The grouping uses a linear search through the commands already seen. A read covers 64 blocks, so there are probably somewhat more than a hundred commands in a run, and the search happens only after a direction's transfers are finished. A map would gain nothing noticeable. The sort is stable, so commands with equal medians stay in the order of the exchange.

A test should pin down the option's effect on the output rather than any timing. With `--unpaced --runs 2 --slowest 3`, there should be four tables of three rows each, with medians that do not increase from row to row and with the shortest value no larger than the median and the median no larger than the longest. Without the option no such table should appear. Exit codes need checking too: 0 after clean runs, and 2 when `--slowest` is the last argument and has no number.

@@ -7,7 +7,11 @@
 // difference of the two ratios. The window is drawn off screen unless QT_QPA_PLATFORM names
 // a platform.
 //
-//   korva-transfer-bench [--runs N] [--unpaced] [--simulator PATH]
+// --slowest N lists, for each direction and each way, the N commands the program took longest
+// to send after the reply before them: ranked by the median over the clean runs, with the
+// shortest and the longest reaction beside it.
+//
+//   korva-transfer-bench [--runs N] [--unpaced] [--slowest N] [--simulator PATH]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -46,13 +50,20 @@
     }
 };
 
-// The port as the link sees it, counting the bytes each way.
+// One reaction of the program: the time from taking a reply to writing the next command.
+struct Reaction {
+    qint64 ns = 0;
+    QByteArray command;  // the bytes written
+};
+
+// The port as the link sees it, counting the bytes each way and timing the reactions.
 class CountingPort : public SerialPort {
 public:
     explicit CountingPort(SerialPort& port) : port_(port) {}
     qint64 sent = 0;
     qint64 received = 0;
     qint64 reactionNs = 0;  // from taking each reply to writing the next command
+    std::vector<Reaction> reactions;  // the parts of reactionNs, in the order of the exchange
 
     void setListener(SerialPortListener* listener) override { port_.setListener(listener); }
     void setPortNumber(int n) override { port_.setPortNumber(n); }
@@ -66,10 +77,17 @@
     bool isOpen() const override { return port_.isOpen(); }
     QString devicePath() const override { return port_.devicePath(); }
     void write(const QByteArray& bytes) override {
-        if (replyClock_.isValid()) reactionNs += replyClock_.nsecsElapsed();
+        const bool followsReply = replyClock_.isValid();
+        const qint64 ns = followsReply ? replyClock_.nsecsElapsed() : 0;
         replyClock_.invalidate();
         sent += bytes.size();
         port_.write(bytes);
+        // Noted after the write, so that the noting is no part of the reaction. The bytes are
+        // copied: the entry outlives whatever memory the caller's array refers to.
+        if (followsReply) {
+            reactionNs += ns;
+            reactions.push_back({ns, QByteArray(bytes.constData(), bytes.size())});
+        }
     }
     QByteArray readAll() override {
         const QByteArray bytes = port_.readAll();
@@ -112,6 +130,7 @@
     bool ok = false;
     double elapsed = 0;   // seconds
     double reaction = 0;  // seconds the link took between replies and its next commands
+    std::vector<Reaction> reactions;  // the same, command by command
     qint64 bytes = 0;
 };
 
@@ -137,6 +156,7 @@
     result.ok = host.succeeded;
     result.bytes = port.sent + port.received;
     result.reaction = port.reactionNs / 1e9;
+    result.reactions = port.reactions;
     link.unload();
     return result;
 }
@@ -172,6 +192,7 @@
         result.elapsed = clock.nsecsElapsed() / 1e9;
         result.bytes = port->sent + port->received;
         result.reaction = port->reactionNs / 1e9;
+        result.reactions = port->reactions;
     }
     platform::setSerialPortFactory(nullptr);
     return result;
@@ -190,6 +211,82 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// A command in words: "read 0x1A0", "acknowledge", ...; its bytes in hexadecimal when it is
+// none of the protocol's.
+QString commandText(const QByteArray& command) {
+    const auto byteAt = [&command](int i) { return static_cast<uint8_t>(command.at(i)); };
+    if (command.size() >= radiolink::kBlockHeaderSize &&
+        (byteAt(0) == radiolink::kReadRequest || byteAt(0) == radiolink::kDataBlock)) {
+        return QString::asprintf("%s 0x%03X",
+                                 byteAt(0) == radiolink::kReadRequest ? "read" : "write",
+                                 byteAt(1) * 256 + byteAt(2));
+    }
+    if (command.size() == radiolink::kEntryFrameSize) return QStringLiteral("entry");
+    if (command.size() == 1) {
+        switch (byteAt(0)) {
+            case radiolink::kIdentify: return QStringLiteral("identify");
+            case radiolink::kAck: return QStringLiteral("acknowledge");
+            case radiolink::kEnd: return QStringLiteral("end");
+            default: break;
+        }
+    }
+    return QString::fromLatin1(command.toHex(' '));
+}
+
+// A command at its place in the exchange, with its reactions in the runs that sent it there.
+struct CommandReactions {
+    int place = 0;  // counted over the commands that followed a reply, from 1
+    QString command;
+    std::vector<double> ms;  // sorted
+};
+
+// The reactions of several runs brought together by place and command. After a silent restart
+// a run has other commands at the same places: those stay entries of their own.
+std::vector<CommandReactions> byCommand(const std::vector<std::vector<Reaction>>& runs) {
+    std::vector<CommandReactions> commands;
+    for (const auto& run : runs) {
+        int place = 0;
+        for (const Reaction& reaction : run) {
+            ++place;
+            const QString text = commandText(reaction.command);
+            auto it = std::find_if(commands.begin(), commands.end(),
+                                   [place, &text](const CommandReactions& known) {
+                                       return known.place == place && known.command == text;
+                                   });
+            if (it == commands.end()) {
+                commands.push_back({place, text, {}});
+                it = commands.end() - 1;
+            }
+            it->ms.push_back(reaction.ns / 1e6);
+        }
+    }
+    for (CommandReactions& entry : commands) std::sort(entry.ms.begin(), entry.ms.end());
+    return commands;
+}
+
+void printSlowest(const char* direction, const char* viaName,
+                  const std::vector<std::vector<Reaction>>& runs, int count) {
+    std::vector<CommandReactions> commands = byCommand(runs);
+    const auto median = [](const CommandReactions& entry) {
+        return entry.ms[entry.ms.size() / 2];
+    };
+    std::stable_sort(commands.begin(), commands.end(),
+                     [&median](const CommandReactions& a, const CommandReactions& b) {
+                         return median(a) > median(b);
+                     });
+    const size_t shown = std::min(commands.size(), static_cast<size_t>(count));
+    std::printf("%-6s %-6s slowest reactions, %zu of %zu commands:\n", direction, viaName, shown,
+                commands.size());
+    std::printf("  %5s %-14s %4s %11s %11s %11s\n", "place", "command", "runs", "shortest ms",
+                "median ms", "longest ms");
+    for (size_t i = 0; i < shown; ++i) {
+        const CommandReactions& entry = commands[i];
+        std::printf("  %5d %-14s %4zu %11.3f %11.3f %11.3f\n", entry.place,
+                    qPrintable(entry.command), entry.ms.size(), entry.ms.front(), median(entry),
+                    entry.ms.back());
+    }
+}
+
 double lineLimit(qint64 bytes) {
     return bytes * 10.0 / 9600.0 +
            (radiolink::kEndWaitMs + radiolink::kCloseAfterSuccessMs) / 1000.0;
@@ -202,6 +299,7 @@
     QApplication app(argc, argv);
     standardHandler = qInstallMessageHandler(quietOffscreenWarnings);
     int runs = 5;
+    int slowest = 0;  // commands in the table of slowest reactions; 0 = no table
     bool paced = true;
     QString simulator = QCoreApplication::applicationDirPath() + QStringLiteral("/korva-radio-sim");
     const QStringList args = app.arguments();
@@ -210,12 +308,14 @@
             runs = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--unpaced")) {
             paced = false;
+        } else if (args[i] == QLatin1String("--slowest") && i + 1 < args.size()) {
+            slowest = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--simulator") && i + 1 < args.size()) {
             simulator = args[++i];
         } else {
             std::fprintf(stderr,
                          "usage: korva-transfer-bench [--runs N] [--unpaced] "
-                         "[--simulator PATH]\n");
+                         "[--slowest N] [--simulator PATH]\n");
             return 2;
         }
     }
@@ -251,6 +351,7 @@
         const char* direction = read ? "read" : "write";
         std::vector<double> ratios[2];     // link, window
         std::vector<double> reactions[2];  // ms
+        std::vector<std::vector<Reaction>> commandReactions[2];  // one list for each clean run
         for (int run = 1; run <= runs; ++run) {
             // In turn, so that the machine's changing load falls on both alike.
             for (const int via : {0, 1}) {
@@ -267,6 +368,7 @@
                 const double limit = lineLimit(result.bytes);
                 ratios[via].push_back(result.elapsed / limit);
                 reactions[via].push_back(result.reaction * 1000.0);
+                commandReactions[via].push_back(result.reactions);
                 std::printf("%-6s %-6s %4d %6lld %10.4f %10.4f %8.4f %11.2f\n", direction,
                             viaName, run, static_cast<long long>(result.bytes), result.elapsed,
                             limit, result.elapsed / limit, result.reaction * 1000.0);
@@ -289,6 +391,9 @@
                 direction, via == 0 ? "link" : "window", best[via], (best[via] - 1.0) * 100.0,
                 median[via], (median[via] - 1.0) * 100.0,
                 reactions[via][reactions[via].size() / 2]);
+            if (slowest > 0)
+                printSlowest(direction, via == 0 ? "link" : "window", commandReactions[via],
+                             slowest);
         }
         if (!ratios[0].empty() && !ratios[1].empty())
             std::printf("%-6s window over link: best %+.2f %%, median %+.2f %%\n", direction,
